When a player object is set up wrongly, FirstPersonController tells the scene's author too little. Without a CharacterController it logs one short line that says neither what stops working nor how to repair it, even when a CharacterController sits on an object below or above the player. When the camera field is unset and the Camera sits on the player itself or deeper than a direct child, nothing is logged, and looking up and down just does nothing. Both messages should name the misplaced component's object, state the effect and say what to do. Correctly built players, and players with no camera, should stay quiet.

Walk asks its own object for a CharacterController and, when there is none, logs the object's path followed by ": FirstPersonController needs a CharacterController on the same object". The flag warnedNoController_ keeps that to one line per component, and the function returns. The sentence is correct, but it leaves the author to work out the effect and the repair.

The line is least helpful in the case where it is most likely to confuse. An author who has put the CharacterController on a child such as "Player/Body" reads that one is needed, looks at the scene, sees one and may well take the warning for a mistake. The phrase "on the same object" is the whole hint, and it is easy to read past. The program can find that other object itself, so the message should name it.

The camera has a similar problem but no message at all. Start fills an unset camera field from FindCamera, and FindCamera goes through the direct children of the player only. A Camera at "Player/Head/Camera" is therefore passed over, and so is one on the player object itself. The field stays null, the body still turns left and right, and looking up and down has no effect. Nothing in the log points to the cause.

I keep the present sentence about the CharacterController word for word at the start of the new text and continue it after a semicolon. Anything that looks for that sentence in the log, which tests can do through ScopedLogCapture's substring match, still finds it. The continuation says that until the object has a CharacterController, the player turns but neither walks nor falls. That is accurate, because Walk returns before any movement, while the look input is handled separately.

After that, the ending depends on what the search finds. A CharacterController below the player should move up to the player's object. If it is above, the FirstPersonController is the component in the wrong place, so the advice is to move that one instead. If neither direction has one, the text says to add one and names the object. A single general ending such as "put both on one object" would be shorter, but it would leave the author to decide which component to move.

As an example, take a player "Player" whose child "Body" carries the CharacterController. Today the log line is `Player: FirstPersonController needs a CharacterController on the same object`. With the new text that same sentence is followed by `; until it has one, the player turns but neither walks nor falls. The one on "Player/Body" is not used: move it to "Player"`.

For the camera, take "Player/Head/Camera" with the camera field unset. Today Start leaves camera null and logs nothing. The new line is `Player: FirstPersonController does not use the Camera on "Player/Head/Camera", so looking up and down does nothing. Move it to a direct child of "Player", or set "camera": "Player/Head/Camera#Camera"`. The last part uses the "Path#Kind" form in which scene files write component references, so the author can copy it as it stands.

A Camera on the player object itself needs different advice. Setting the camera field to it would be accepted, but the pitch would then be written to the body's own rotation and tilt the whole player. For that case the text recommends moving the Camera to a child object and does not mention the field.

I considered making FindCamera search the whole subtree, which would remove the need for the second message. That would change which camera an existing scene pitches, and the class documents the fallback as the first child camera. A camera deeper in the player may also belong to something else, such as a carried prop. Describing the situation leaves that decision with the author, so FindCamera keeps its behaviour and only gains a comment about its limit.

A player with no camera at or below it stays silent. The camera field is registered as optional, so a body that only walks and turns is a valid setup, and a warning there would be noise. In that case the function that words the camera message returns an empty string, and Start logs nothing. A player whose field is set, or whose Camera is on a direct child, leaves Start before any text is built.

The search goes level by level, so the object named is the one closest to the player when there are several. It begins with the player itself, which matters for the camera. It makes no difference for the CharacterController, because Walk has already found none there. It can visit a whole subtree, which is acceptable because it runs at most once for each message: Start runs once per component, and in Walk the text is built only while warnedNoController_ is still false.

Timing deserves some care. The camera message describes the moment of Start. If another component assigns the camera field later, or adds a child camera, looking up and down begins to work although the line has been logged. I accept that, since remembering whether the message was already given at a later point would need new state in the class. Whether any game component assigns the field that late still has to be checked.

The one-sentence description passed to the registry stays as it is. It feeds the generated documentation of the component kinds, and a copy of that text is probably kept elsewhere, so changing it here alone could put the two out of step. The messages in the log are what an author sees while repairing a scene, and they are enough for this purpose.

Tests should pin down the three endings of the CharacterController message, with the component below, above and absent, and check that a second frame does not repeat the line. For the camera they should cover a nested Camera, a Camera on the player itself, and the quiet cases: a direct child, an assigned field and no camera at all. They should also confirm that in the nested case the camera field is still null after Start, so that the message does not hide a change in which camera gets pitched.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/runtime.h"
 #include "platform/io/log.h"
@@ -22,6 +25,31 @@
 float WrapDegrees(float deg) {
     deg = std::fmod(deg, 360.0f);
     return deg < 0 ? deg + 360 : deg;
+}
+
+// The object nearest to `top` that carries a live T: `top` itself, then its children, then
+// theirs, level by level. nullptr when there is none. At worst it visits the whole subtree, so
+// it is for wording a warning, not for every frame.
+template <class T>
+const GameObject* NearestAtOrBelow(const GameObject& top) {
+    std::vector<const GameObject*> level{&top};
+    while (!level.empty()) {
+        std::vector<const GameObject*> next;
+        for (const GameObject* object : level) {
+            if (object->GetComponent<T>()) return object;
+            next.insert(next.end(), object->children().begin(), object->children().end());
+        }
+        level = std::move(next);
+    }
+    return nullptr;
+}
+
+// The nearest object above `object` that carries a live T, or nullptr.
+template <class T>
+const GameObject* NearestAbove(const GameObject& object) {
+    for (const GameObject* up = object.parent(); up; up = up->parent())
+        if (up->GetComponent<T>()) return up;
+    return nullptr;
 }
 
 // Keys add to the axes here, so every input source (window, script, touch) gets them. They are
@@ -38,6 +66,37 @@
 constexpr float kDegreesPerPixel = 0.15f;
 // Pixels a full right stick counts for per second, so the pad and the mouse share one setting.
 constexpr float kStickPixelsPerSecond = 900;
+
+// What the scene's author reads when the player has no CharacterController: what is missing,
+// what the player does without it, and the repair. One that sits above or below the player is
+// named, because it is easily taken for the right one.
+std::string NoControllerText(const GameObject& player) {
+    const std::string path = player.path();
+    const std::string text = path +
+                             ": FirstPersonController needs a CharacterController on the same object; "
+                             "until it has one, the player turns but neither walks nor falls. ";
+    if (const GameObject* below = NearestAtOrBelow<CharacterController>(player))
+        return text + "The one on \"" + below->path() + "\" is not used: move it to \"" + path + "\"";
+    if (const GameObject* above = NearestAbove<CharacterController>(player))
+        return text + "The one on \"" + above->path() + "\" is not used: move FirstPersonController there";
+    return text + "Add one to \"" + path + "\"";
+}
+
+// What the scene's author reads when the player has a Camera that the controller passes over.
+// Empty when there is no Camera on the player or below it. Call it only when the camera field is
+// unset and no direct child has a Camera.
+std::string UnusedCameraText(const GameObject& player) {
+    const GameObject* holder = NearestAtOrBelow<Camera>(player);
+    if (!holder) return "";
+    const std::string path = player.path();
+    const std::string cameraPath = holder->path();
+    const std::string text = path + ": FirstPersonController does not use the Camera on \"" + cameraPath +
+                             "\", so looking up and down does nothing. ";
+    // Naming the player's own Camera in the field would tilt the whole body, so that is no advice.
+    if (holder == &player) return text + "Move it to a child object, so that it tilts without the body";
+    // The field's value is written as scene files write it, ready to copy.
+    return text + "Move it to a direct child of \"" + path + "\", or set \"camera\": \"" + cameraPath + "#Camera\"";
+}
 
 }  // namespace
 
@@ -56,7 +115,12 @@
 }
 
 void FirstPersonController::Start() {
-    if (!camera) camera = FindCamera();
+    if (camera) return;
+    camera = FindCamera();
+    if (camera) return;
+    // A player without any camera is a valid one and stays quiet; a misplaced camera is not.
+    const std::string warning = UnusedCameraText(*gameObject());
+    if (!warning.empty()) Log::Warning(warning);
 }
 
 void FirstPersonController::Update() {
@@ -65,6 +129,8 @@
     Walk();
 }
 
+// Looks at direct children only: a camera deeper down may belong to something the player carries.
+// Start tells the scene's author about a camera that is passed over.
 Camera* FirstPersonController::FindCamera() const {
     for (GameObject* child : gameObject()->children())
         if (auto* c = child->GetComponent<Camera>()) return c;
@@ -106,8 +172,8 @@
 void FirstPersonController::Walk() {
     auto* controller = gameObject()->GetComponent<CharacterController>();
     if (!controller) {
-        if (!warnedNoController_)
-            Log::Warning(gameObject()->path() + ": FirstPersonController needs a CharacterController on the same object");
+        // Said once: wording it searches the objects around the player.
+        if (!warnedNoController_) Log::Warning(NoControllerText(*gameObject()));
         warnedNoController_ = true;
         return;
     }
